A user entry without an identity can get back a UID that `usuniete` still lists as deleted, for example after an old backup is restored. The database then calls the same UID both live and removed, with a change time older than the deletion. A backfilled entry that returns this way should lose its tombstone and count as changed now. The `uzupelnij` tidy-up should also clear contradictions already stored.

The backfill loop derives a UID with `uidDawny`, swaps it for a random one if another row owns it, and inserts the identity. It asks `uidZajety` about living identities but never looks at `usuniete`. The derived UID depends only on `id` and `data_dodania`, so a row that was deleted under its derived UID and later comes back unchanged gets exactly the UID its tombstone carries. `src/backup/ImportKopii.cpp` calls `uzupelnij`, so a restored backup is a likely way for such a row to appear. Anything that reads both tables then sees one UID as present and deleted.

Take row 42 with `data_dodania` "2024-03-01 10:00:00", a tombstone dated "2024-05-01 09:00:00" and the clock at "2024-06-01 12:00:00". Today the loop inserts the identity with `zmieniono` "2024-03-01 10:00:00" and leaves the tombstone, so the deletion even looks newer than the entry. With the new loop the tombstone goes away and `zmieniono` becomes "2024-06-01 12:00:00". Row 43 with the same date and no tombstone still gets "2024-03-01 10:00:00", because nothing better is known about it.

I could refuse a tombstoned UID and hand out a random one, but then a file exported earlier would no longer match the returned entry, which defeats the purpose of deriving the UID. Withdrawing the tombstone keeps that link. I do it per UID inside the loop, with one statement prepared beside the insert, because the loop also serves callers that backfill a narrow condition and they should not have to sweep the whole table. The count returned by `wykonaj` tells me whether a tombstone existed. If it did, I bind an empty `dodano`, and the existing `coalesce(nullif(:dodano, ''), ...)` falls through to the current time, so the insert SQL stays as it is.

The loop only touches rows that lack an identity, so it cannot repair pairs that earlier backfills have already stored. For those, `uzupelnij` needs one set-based DELETE of tombstones whose UID is in `tozsamosc`. It belongs after the call that turns orphaned identities into tombstones: by then an identity without a user row has left `tozsamosc`, so its tombstone survives. For these old pairs I leave `zmieniono` and `licznik` alone, since the real moment of return is unknown and the identity may have been changed since. When the derived UID is taken, the random replacement practically never has a tombstone, so the DELETE matches nothing and the date of adding is used as before.

A test should pin down four cases: a tombstoned row that returns keeps its derived UID, loses the tombstone and gets the current program time; a row without a tombstone keeps its date of adding; a UID stored in both tables before `uzupelnij` ends up only in `tozsamosc` with its counter and time intact; and a tombstone with no living identity stays. Both writes should succeed or fail together, and the callers of `uzupelnij` in the import and maintenance code already wrap it in `transakcja`.

@@ -76,18 +76,23 @@
     if (wiersze.empty()) {
         return;
     }
-    // Chwila zmiany nieznana: najlepsza wiadoma to chwila dodania.
+    // Chwila zmiany nieznana: najlepsza wiadoma to chwila dodania. Wpis, który wrócił po usunięciu
+    // (miał nagrobek), zmienił się teraz: pusta chwila dodania daje czas bieżący.
     Instrukcja wstaw(db, QStringLiteral("INSERT INTO tozsamosc (id, uid, licznik, zmieniono) VALUES (:id, :uid, 0, "
                                         "coalesce(nullif(:dodano, ''), %1))")
                              .arg(TERAZ));
+    // A UID must not be live and tombstoned at once, so the tombstone of a returning row is withdrawn.
+    Instrukcja odwolaj(db, QStringLiteral("DELETE FROM usuniete WHERE uid = :uid"));
     // The uid column is UNIQUE, so a derived UID already owned by another row is swapped for a
     // random one before the insert.
     for (const auto& [id, dodano] : wiersze) {
         const QString dawny = uidDawny(id, dodano);
+        const QString wybrany = uidZajety(db, dawny) ? QUuid::createUuid().toString(QUuid::WithoutBraces) : dawny;
+        odwolaj.przypisz(QStringLiteral("uid"), wybrany);
+        const bool wrocil = odwolaj.wykonaj() > 0;
         wstaw.przypisz(QStringLiteral("id"), id);
-        wstaw.przypisz(QStringLiteral("uid"),
-                       uidZajety(db, dawny) ? QUuid::createUuid().toString(QUuid::WithoutBraces) : dawny);
-        wstaw.przypisz(QStringLiteral("dodano"), dodano);
+        wstaw.przypisz(QStringLiteral("uid"), wybrany);
+        wstaw.przypisz(QStringLiteral("dodano"), wrocil ? QString() : dodano);
         wstaw.wykonaj();
     }
 }
@@ -158,6 +163,11 @@
              QStringLiteral("NOT EXISTS (SELECT 1 FROM lumo l WHERE l.id = tozsamosc.id AND %1)").arg(WPIS_UZYTKOWNIKA),
              {});
     uzupelnijGdzie(db, QStringLiteral("1"), {});
+    // Nagrobki wpisów, które żyją: zostały po dawnym uzupełnianiu, które ich nie odwoływało.
+    // This runs after the tombstoning above, so an identity without a user row is no longer in
+    // tozsamosc and its tombstone stays. The living identity keeps its counter and change time,
+    // because the moment of its return is unknown.
+    wykonaj(db, QStringLiteral("DELETE FROM usuniete WHERE uid IN (SELECT uid FROM tozsamosc)"));
 }
 
 void usunWiersze(Baza& baza, const QString& warunek) {
